The loading dialog gives no sign of how far a scene load has come. UIManager opens it and waits, although the load operation already carries a progress value from 0 to 1. On a slow device a long load looks the same as a hang.

Please let the dialog show the progress while the load runs. An image on a direct child named "ProgressBar" should fill with it, and a text on a direct child named "ProgressText" should show it as a whole percentage. Either child may be missing, and dialogs with neither must behave as they do today.

Loading starts loadingRoutine, which activates LoadingDialouge, stores the result of loadAsync in asyncOperation and then waits on engine::wait::sceneLoaded. That wait only ends when the operation is done or has an error. Between those moments the dialog stays exactly as the scene author drew it. LoadOperation has a progress field that runs from 0 to 1, but the routine never reads it, so the information exists and is simply dropped.

The first question is where the value should go. LoadingDialouge is a plain object handle, and a new handle for a bar or a label would have to be declared in the class, which is more than this needs. The dialog can carry the parts itself: Object::find looks up a descendant by a relative path of names, so a single name reaches a direct child. I use two fixed names, "ProgressBar" for an object with an Image and "ProgressText" for an object with a Text. Writing into whatever Text the dialog happens to contain would be shorter, but it would overwrite a caption such as a plain loading message.

With named children the feature is opt-in. A dialog that has neither child finds two empty handles, and the new routine returns before its first wait. A dialog with only one of them gets that one updated, because setFill and setText skip an empty handle. The lookup also has to cope with a missing dialog and with a child that lacks the expected component, so a small template helper returns an empty handle in each of those cases.

The second question is how to refresh the value every frame. I could replace the sceneLoaded wait with a loop over nextFrame inside loadingRoutine, but that wait also decides when a failed load is handled, and I prefer not to touch that timing for a display feature. Awaiting a helper routine from there is worse: the note on wait::until says that g++ 12 destroys the temporaries of a co_await operand twice, and a shared_ptr passed by value would be such a temporary. A separate routine, started with startRoutine, avoids both problems.

I start that routine from Loading, after loadingRoutine has been started. The first step of a routine runs inside startRoutine, so by then the dialog has been activated and asyncOperation holds the new operation. I still check asyncOperation before using it, because the second routine dereferences it at once. UIManager owns the new routine just as it owns loadingRoutine, so a reference to the manager is as safe there as this is in the member routine. The operation itself is passed as a shared_ptr by value, which keeps it alive across the waits.

Repeated calls need care. The comment in loadingRoutine already allows for another Loading call that replaces asyncOperation while the first routine is waiting. If the older progress routine kept running, it would write its own value into the same bar as the newer one, and the two could alternate. The loop therefore continues only while asyncOperation is still the operation it was given, and while that operation is neither done nor failed. I extend the comment in loadingRoutine to mention this, since the replacement now has a second reader.

The loop writes first and tests afterwards. This matters after a failed load, when the player probably gets the level back and can press a button again. The bar still holds the last value of the failed attempt at that point, and the immediate write replaces it with the progress of the new operation before the next frame. The wait is nextFrame and not a number of game seconds, because Restart or Menu can be pressed while the time scale is 0, and game seconds do not elapse then.

For an example, take an operation whose progress is 0.5. Under the present lines nothing in the dialog changes, whatever children it has. Under the new lines the bar's fillAmount becomes 0.5 and the label reads "50%". With a progress of 0.996 the label reads "99%", because the percentage is cut to a whole number and not rounded. I want that, since "100%" on a dialog that is still waiting would be misleading.

The last step may never be seen. The operation is marked done once the new scene's objects have woken, and by then the old scene's dialog has probably gone with its manager. The loop makes no attempt to show a final value. I accept this, because holding the switch back just to draw a full bar would make every load longer.

A test should build a dialog with both children, call Loading, set the progress of asyncOperation to 0.5 and check the fill and the text after a frame, allowing for the loader updating the field itself. Another should use a dialog without the children and confirm that a failing load still ends as before. A third should call Loading twice and check that the label follows the second operation. The file's opening comment also gains a sentence about the two names, because a scene author has to know them.

@@ -5,6 +5,9 @@
  * or timeover. Both ends share winShown_: once it is set, a repeated win or a late loss returns
  * early. The dialogs also change the world's time scale and listener volume, which onWake puts
  * back to 1 for the next scene.
+ * While a scene loads, the loading dialog shows how far the load has come, if it has direct
+ * children for that: an image on "ProgressBar" is filled and a text on "ProgressText" gets the
+ * percentage. Both are optional.
  */
 #include "level/ui_manager.h"
 
@@ -18,6 +21,8 @@
 #include "progress/progress_keys.h"
 #include "progress/wallet.h"
 #include "store/preference_store.h"
+#include "ui/image.h"
+#include "ui/text.h"
 
 namespace ironshift {
 
@@ -30,6 +35,39 @@
 constexpr float kWinDialogDelay = 5.0f;
 constexpr float kVoiceOverDelay = 1.0f;
 constexpr float kReplacementDelay = 7.0f;
+
+// The direct children of the loading dialog that show the progress of a load.
+constexpr const char* kProgressBar = "ProgressBar";
+constexpr const char* kProgressText = "ProgressText";
+
+// The T on the dialog's child `name`; empty when the dialog, the child or the component is missing.
+template <typename T>
+engine::Handle<T> dialogPart(const engine::Handle<engine::Object>& dialog, const char* name) {
+  engine::Object* part = dialog ? dialog->find(name) : nullptr;
+  return part ? engine::Handle<T>(part->getComponent<T>()) : engine::Handle<T>();
+}
+
+// Cut to a whole number, not rounded, so 0.996 gives "99%": a load still under way must not
+// claim to be complete.
+std::string percentText(float progress) {
+  return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// Keeps the loading dialog's bar and label at the progress of `op`. It is a routine of `ui`, so
+// the reference stays good for as long as it runs; `op` is taken by value to outlive the call.
+engine::Routine showProgressRoutine(UIManager& ui, std::shared_ptr<engine::LoadOperation> op) {
+  const auto bar = dialogPart<engine::Image>(ui.LoadingDialouge, kProgressBar);
+  const auto label = dialogPart<engine::Text>(ui.LoadingDialouge, kProgressText);
+  if (!bar && !label) co_return;
+  // The first write comes before any check, so what a failed load left behind is replaced at once.
+  // Frames are counted rather than game seconds, which stand still after a pause or a loss.
+  do {
+    setFill(bar, op->progress);
+    setText(label, percentText(op->progress));
+    co_await engine::wait::nextFrame();
+    // A newer load has its own routine; two of them must not write to the same bar.
+  } while (ui.asyncOperation == op && !op->isDone && op->error.empty());
+}
 
 // Null when there is no game manager or it has no stats, so callers check the result before use.
 LevelStats* currentStats() { return GameManager::instance ? GameManager::instance->levelStats.get() : nullptr; }
@@ -197,7 +235,12 @@
   Loading("GamePlay");
 }
 
-void UIManager::Loading(const std::string& sceneName) { startRoutine(loadingRoutine(sceneName)); }
+void UIManager::Loading(const std::string& sceneName) {
+  startRoutine(loadingRoutine(sceneName));
+  // The first step of loadingRoutine has run by now: the dialog is open and asyncOperation is the
+  // load just started.
+  if (asyncOperation) startRoutine(showProgressRoutine(*this, asyncOperation));
+}
 
 // The name is taken by value because the routine outlives the call that started it; a reference to
 // the caller's string could dangle by the time the error is logged.
@@ -205,7 +248,8 @@
   setActive(LoadingDialouge, true);
   asyncOperation = world().scenes().loadAsync(sceneName);
   // The local pointer keeps this load's operation alive across the wait, even if another Loading
-  // call replaces asyncOperation meanwhile.
+  // call replaces asyncOperation meanwhile. showProgressRoutine, in contrast, stops following
+  // this load once it has been replaced.
   auto op = asyncOperation;
   co_await engine::wait::sceneLoaded(*op);
   if (!op->error.empty()) {
